The start-up benchmark can say that the target is met when it has measured nothing. In a locale that writes a decimal comma, or when a started program prints something else first, its processor time is read as 0. The ratio then becomes 0.00 and the exit status is 0. The verdict must rest only on real figures from every start. Figures should be read correctly in any locale, and other output before the figure should be passed over. A start that cannot run, crashes, hangs, fails or gives no figure should end the benchmark with status 1 and a message saying which of these happened.

The benchmark starts two programs in turn, and each prints one number, the processor time it used. The parent reads that number, takes medians and compares their ratio with `kTarget`, which is 2.5. The weak point is the handover of the number between the processes: nothing checks that what the parent reads is a number at all.

On the sending side, `Report` writes the figure with `std::printf("%.3f\n", ...)`. The header comment says that the bare window is a QApplication, and on Unix Qt takes over the user's locale when the application object is built, including the numeric category. From then on `printf` writes the decimal separator of that locale, so 131.402 ms leaves the child as "131,402" wherever a comma is the rule. The children do inherit the user's locale, because `bench::DemoMachine` builds their environment from the system environment.

On the receiving side, the parent trims the whole output, splits it at blanks and calls `toDouble()` on the first piece without asking whether the conversion worked. `QByteArray::toDouble` always uses the C locale, so "131,402" is not a number to it and the result is 0. That 0 goes into `cpu[k]` like any measured time.

The last step turns the lost figure into a success. `ratio` is `c0 > 0 ? c1 / c0 : 0`, so a bare-window median of 0 gives a ratio of 0, and a console median of 0 does the same through the division. Since 0 is below `kTarget`, `main` returns 0 after printing "0.00 x processor". A benchmark that answers "met" when it has no data is worse than one that fails, because nobody looks at a passing one.

A second route leads to the same place. If a started program writes "note: fonts\n" to standard output and then "131.402\n", the first piece after the split is "note:", which also converts to 0. If the note arrives in a burst of its own, `waitForReadyRead` returns at it, so the wall time is also taken before the window has been painted.

I fix both ends. The child formats its figure with `QByteArray::number(..., 'f', 3)`, which writes a decimal point whatever the locale, so the line is the same as today's in a locale that already uses a point. Resetting the numeric locale after building the application would also work, but it would change a process-wide setting inside the console being measured, only for the sake of one printed line.

Correct sending alone is not enough, because the parent would still accept anything. `IsFigure` therefore takes a line only when all of it converts, the value is finite and it is above 0. The finiteness check is there because `toDouble` also accepts "inf", and it is the reason for including `<cmath>`. A process that has painted a window has certainly used some processor time, so a 0 is never a genuine figure.

The parent now reads line by line until a figure comes, and the wall time is that of the burst that brought it. With the note above, the new loop rejects "note: fonts", accepts "131.402" and stores 131.402 where the present lines store 0. A stray line that is itself a bare positive number would still be taken for the figure. I accept that, because closing it would mean changing the line format that the two modes print today.

The loop needs one overall limit, since a program that keeps writing notes could otherwise renew the wait for ever. I compute the time left from the same `QElapsedTimer` that gives the wall time and stop when it is not positive. This also matters because a negative argument tells `waitForReadyRead` to wait without limit. The lines already received are examined even when the wait returns false, so a figure that arrives together with the end of the process is not lost.

The failure report needs the same care. Today every failure says "ended with %d" using `exitCode()`, including a program that was never started, for which the code is 0, and one killed after 60 seconds. The code also never asks for `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit. I determine whether the program ended before killing it, so that our own kill is not reported as a crash.

The reasons are then distinguished in an order that matters: not started, still running at the limit, crashed, ended with a nonzero code, and ended normally without a figure. The wording "ended with 3" stays for a nonzero exit code, and the child's standard error still follows it. The 60 seconds for the figure and the further 60 for ending stay too, now under one named constant. A crash now reads "crashed" instead of a code.

All of this goes into `TimeStart`, which returns either both figures or the reason there are none. The loop in `main` then only stores the figures or prints the reason and returns 1. Extending the condition in place would be shorter, but reading lines, the deadline and five kinds of failure inside two nested loops would be hard to follow.

With that guarantee, the fallbacks in the final calculation have nothing left to protect. `--rounds` is checked as a count of at least 1, and every round now adds positive figures for both modes or ends the benchmark, so `c0` and `w0` are above 0. I drop both conditions rather than keep them, because the one in `ratio` is exactly what turned a missing figure into a pass. The header comment and the help text now say that status 1 also covers a start without a figure.

A test should run one round under a locale with a decimal comma, if one is installed, and check that neither processor time is 0.0 nor the ratio 0.00. It should also feed `IsFigure`-style input through a stand-in child: a note before the figure must leave the figure intact, while output without any number must give status 1. I would not pin the ratio, which depends on the machine. The parent's closing summary still goes through `printf` and may show a comma, which is harmless because it is meant for the reader and this program does not read it back.

@@ -8,6 +8,8 @@
 // the bare window is a QApplication showing one line of text, so both load the fonts. The two
 // alternate for the rounds; the figure is the ratio of the medians of the processor time each
 // used (wall time shown beside it). Target: at most 2.5; the exit status is 1 when it is missed.
+// A start that gives no figure (not started, crashed, hung, failed) ends the benchmark at once with
+// the reason and exit status 1: no verdict is given on figures that were not measured.
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +45,12 @@
     "window showing one line of text, each a program of its own started N times (default 9) in\n"
     "turn, from main to the first turn of the message loop after the window was first painted.\n"
     "Prints the medians of processor and wall time and their ratio (target at most 2.5 x in\n"
-    "processor time; exit status 1 when missed). Needs build/write-config beside it; its demo\n"
-    "machine lies in a temporary folder, removed at the end.\n";
+    "processor time; exit status 1 when missed, or when a start gives no figure). Needs\n"
+    "build/write-config beside it; its demo machine lies in a temporary folder, removed at the\n"
+    "end.\n";
 constexpr double kTarget = 2.5;
+// How long a started program may take to its figure, and then again to its end.
+constexpr int kStartLimitMs = 60000;
 
 double Ms(clockid_t clock) {
   timespec ts{};
@@ -73,7 +79,9 @@
       QCoreApplication::exit(3);
       return;
     }
-    std::printf("%.3f\n", Ms(CLOCK_PROCESS_CPUTIME_ID));
+    // Always with a decimal point: QApplication takes over the user's locale, in which printf
+    // may write a comma, and the program that reads the figure takes only a point.
+    std::printf("%s\n", QByteArray::number(Ms(CLOCK_PROCESS_CPUTIME_ID), 'f', 3).constData());
     std::fflush(stdout);
     QCoreApplication::exit(0);
   }
@@ -115,6 +123,63 @@
   const size_t n = v.size();
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// One start of a program: its two figures, or why there are none.
+struct TStart {
+  double cpuMs = 0;
+  double wallMs = 0;
+  QString sFailure;  // empty: both figures were measured
+};
+
+// True when `line` is the figure of a started program (a number above 0 and nothing else), which
+// `ms` then gets; any other line leaves `ms` alone.
+bool IsFigure(const QByteArray& line, double& ms) {
+  bool number = false;
+  const double v = line.trimmed().toDouble(&number);
+  if (!number || !std::isfinite(v) || v <= 0) return false;
+  ms = v;
+  return true;
+}
+
+// Starts `program` in `mode` and waits for its figure and its end; its standard error goes to the
+// file `errors`.
+TStart TimeStart(const QString& program, const char* mode, const QProcessEnvironment& env, const QString& errors) {
+  TStart s;
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.setStandardErrorFile(errors);
+  QElapsedTimer started;
+  started.start();
+  p.start(program, {QString::fromLatin1(mode)});
+  // Wall time: from the start of the program to its figure (the window showing). Other lines it
+  // prints before are passed over.
+  bool shown = false;
+  for (qint64 left = kStartLimitMs; !shown && left > 0; left = kStartLimitMs - started.elapsed()) {
+    const bool more = p.waitForReadyRead(int(left));
+    s.wallMs = started.nsecsElapsed() / 1e6;
+    while (!shown && p.canReadLine()) shown = IsFigure(p.readLine(), s.cpuMs);
+    if (!more) break;
+  }
+  // Known before the kill, which would look like a crash of the program's own.
+  const bool ended = p.state() == QProcess::NotRunning || (shown && p.waitForFinished(kStartLimitMs));
+  if (!ended) {
+    p.kill();
+    p.waitForFinished(2000);
+  }
+  if (p.error() == QProcess::FailedToStart)
+    s.sFailure = QStringLiteral("could not be started (%1)").arg(p.errorString());
+  else if (!ended)
+    s.sFailure = (shown ? QStringLiteral("did not end within %1 s after its figure")
+                        : QStringLiteral("gave no figure within %1 s"))
+                     .arg(kStartLimitMs / 1000);
+  else if (p.exitStatus() != QProcess::NormalExit)
+    s.sFailure = QStringLiteral("crashed");
+  else if (p.exitCode() != 0)
+    s.sFailure = QStringLiteral("ended with %1").arg(p.exitCode());
+  else if (!shown)
+    s.sFailure = QStringLiteral("ended without a figure");
+  return s;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,33 +217,24 @@
   const char* const modes[2] = {"--bare-window", "--console"};
   for (int r = 0; r < rounds; ++r)
     for (int k = 0; k < 2; ++k) {
-      QProcess p;
-      p.setProcessEnvironment(env);
-      p.setStandardErrorFile(m.filePath(QStringLiteral("child.log")));
-      QElapsedTimer started;
-      started.start();
-      p.start(bin + QStringLiteral("/bench_startup"), {QString::fromLatin1(modes[k])});
-      // Wall time: from the start of the program to its line (the window showing).
-      const bool shown = p.waitForReadyRead(60000);
-      const double wallMs = started.nsecsElapsed() / 1e6;
-      if (!shown || !p.waitForFinished(60000) || p.exitCode() != 0) {
-        p.kill();
-        p.waitForFinished(2000);
-        QFile log(m.filePath(QStringLiteral("child.log")));
+      const QString errors = m.filePath(QStringLiteral("child.log"));
+      const TStart s = TimeStart(bin + QStringLiteral("/bench_startup"), modes[k], env, errors);
+      if (!s.sFailure.isEmpty()) {
+        QFile log(errors);
         log.open(QIODevice::ReadOnly);
-        std::fprintf(stderr, "bench_startup: %s ended with %d: %s\n", modes[k], p.exitCode(), log.readAll().constData());
+        std::fprintf(stderr, "bench_startup: %s %s: %s\n", modes[k], qPrintable(s.sFailure), log.readAll().constData());
         return 1;
       }
-      const QList<QByteArray> v = p.readAllStandardOutput().trimmed().split(' ');
-      cpu[k].push_back(v.value(0).toDouble());
-      wall[k].push_back(wallMs);
+      cpu[k].push_back(s.cpuMs);
+      wall[k].push_back(s.wallMs);
     }
   const double c0 = Median(cpu[0]), c1 = Median(cpu[1]), w0 = Median(wall[0]), w1 = Median(wall[1]);
-  const double ratio = c0 > 0 ? c1 / c0 : 0;
+  // Every start gave figures above 0 (TimeStart), and there was at least one round.
+  const double ratio = c1 / c0;
   std::printf("start-up, median of %d starts each:\n", rounds);
   std::printf("  bare window: %.1f ms processor, %.1f ms wall\n", c0, w0);
   std::printf("  console:     %.1f ms processor, %.1f ms wall\n", c1, w1);
   std::printf("  console / bare window: %.2f x processor (target at most %.1f x), %.2f x wall\n", ratio, kTarget,
-              w0 > 0 ? w1 / w0 : 0);
+              w1 / w0);
   return ratio <= kTarget ? 0 : 1;
 }
